When `brindlee-admin demo` refuses a path or fails, its output says too little to act on. A folder holding one hidden file gets the same refusal as a path that names a file. A folder that cannot be created comes with no cause, even where a file or an unwritable folder is in the way. A failed write does not mention files left behind, although they block a second try. On success, the booking counts silently include cancelled ones, and the options used and the data size are missing. Please report these things. Keep the present messages and exit codes.

The demo command has three ways to fail inside run, and each prints one line and returns 1. The refusal covers two different situations with the same words: the path names something that is not a folder, or it names a folder holding at least one entry. The check counts hidden and system entries, which is right, but it means that a folder can look empty in a file manager and still be refused. The user then reads "is not an empty folder" and has no hint that a hidden file is the cause.

The second failure is mkpath returning false. QDir::mkpath gives only a bool, so the present message repeats the path and stops there. The two likely causes can be found by looking at the file system: something on the way to the folder is a file, or the last existing folder on the way cannot be written to. I walk up from the absolute path to the nearest thing that exists and test those two conditions. If neither holds, I print no second line, because a guessed reason is worse than none.

I consider reading errno after mkpath and decide against it. Qt does not promise that errno still belongs to the failing call once mkpath returns, and mkpath may try several folders on the way. Looking at the nearest existing path is slower by a few file system queries, but it happens only on failure, and it also yields the path to name in the message, which errno would not.

The third failure is an error text from writeClubData. The folder was new or empty when the write started, so anything in it afterwards most likely comes from the failed attempt. The next attempt into the same folder then meets the refusal above, and the user may not connect the two. I do not know from here whether writeClubData removes its files on failure, so I do not claim it either way: the command lists the folder and speaks up only if entries are really there. Deleting them automatically would go beyond diagnostics, and another process could have put a file there meanwhile.

The refusal and the failed write both need a short description of a folder's contents, so one helper, shownEntries, gives the count and the first three names. The names go through escapedText, as the paths in these messages do, because a file name can contain control characters. I also move the filter flags into one constant, kAnyEntry, so that the emptiness check and the later listing agree on what counts as an entry. In run I list the folder once and use the result for both the decision and the message. A separate isEmpty check followed by a listing could disagree if a file vanished in between, and the message would then describe nothing.

Take a folder club that holds only .directory. The present lines print that club is not an empty folder and that the demo club goes into a new or empty folder only. The new lines print the same sentence, followed by "  entries in it, hidden ones included: 1 (.directory)". With the four entries a, b, c and d, the second line ends in "4 (a, b, c, ...)". If club is a regular file, the second line is "  it is a file, not a folder". The status is 1 in each case, as it is today.

For the creation failure, take notes.txt/club with /srv/data as the current folder and notes.txt as a regular file. Today the output is only "brindlee-admin: cannot create the folder notes.txt/club". With the change, the walk starts at /srv/data/notes.txt/club, which does not exist, and stops at /srv/data/notes.txt, which exists and is not a folder. The added line is "  /srv/data/notes.txt is a file, not a folder". The loop also ends at the root, because the root's absolutePath equals its own filePath.

The success summary has gaps of its own. ClubDataSummary documents its bookings as the records of each booking file with cancelled ones included, yet the printed counts do not say so, and a reader comparing them with the calendar's active bookings would find them too high. The structure already carries cancelled per course and bytes for the data files together, so I print both. I also print the years, members and seed in the form in which they are typed, defaults included. They do not fix the dates, since the opening date is worked out from today, but the summary already prints the span of dates.

I leave the existing sentences as they stand and put the new information on lines of its own. A script or test that looks for the present wording on a line still finds it, while one that compares the complete output, or picks a summary line by its position, would notice the additional lines. The file's opening comment describes what run reports, so it has to mention the reasons and the wider summary too.

A test should pin the refusal for a folder with a single hidden file, including its name, and for a path that is a regular file. It should also pin the creation failure below a regular file, because that case does not depend on permissions; the unwritable-folder case behaves differently for a superuser, who may usually write anyway. For a small successful run with --years 1, a low --members value and a fixed --seed, the summary should repeat those three values. Making writeClubData fail part way probably needs the fault settings of RecordFile or a similar means, and whether they reach its buffered write path still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Provides the demo admin command, which generates a sample club into a new or empty folder.
  * checkOwnValues range-checks the years, members and seed options through number, which leaves
- * m_options untouched for any option not given. run refuses an occupied path and creates the
- * folder. It then works out the seasons' opening date from today, calls writeClubData with the
- * options and prints a summary of members, bookings per course and event dates.
+ * m_options untouched for any option not given. run refuses an occupied path, telling what
+ * occupies it, and creates the folder. It then works out the seasons' opening date from today,
+ * calls writeClubData with the options and prints a summary of members, bookings per course
+ * (cancelled ones counted apart too), event dates, data size and the options used.
  */
 #include "admin/admincommands.h"
 #include "data/clock.h"
@@ -19,6 +20,36 @@
 // The last season ends this many days after today, so the calendar shows
 // bookings around today and for the weeks ahead.
 constexpr int kDaysAhead = 30;
+
+// What counts as an entry of a folder, hidden and system ones included: an
+// empty folder has none of these.
+constexpr QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A message names this many entries of a folder at most.
+constexpr int kNamesShown = 3;
+
+// The entries of a folder as a message shows them: "4 (a, b, c, ...)".
+QString shownEntries(const QStringList& entries)
+{
+    const QString names = escapedText(entries.mid(0, kNamesShown).join(QStringLiteral(", ")));
+    const QString more = entries.size() > kNamesShown ? QStringLiteral(", ...") : QString();
+    return QString::number(entries.size()) + QStringLiteral(" (") + names + more + QStringLiteral(")");
+}
+
+// Why the folder could not be created, judged by the nearest existing path on
+// the way to it; empty when that path does not explain it.
+QString cannotCreateReason(const QString& dir)
+{
+    QFileInfo nearest(QDir(dir).absolutePath());
+    // The root is its own parent, so the walk up ends there at the latest.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return escapedText(nearest.filePath()) + QStringLiteral(" is a file, not a folder");
+    if (nearest.exists() && !nearest.isWritable())
+        return escapedText(nearest.filePath()) + QStringLiteral(" cannot be written to");
+    return QString();
+}
 
 class DemoCommand : public AdminCommand
 {
@@ -67,16 +98,23 @@
         const QFileInfo info(dir);
         // A path naming a file, or a folder holding any entry (hidden and system ones included),
         // is refused; a missing path or an empty folder goes on to mkpath.
-        if (info.exists() && (!info.isDir() || !QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden |
-                                                                  QDir::System | QDir::NoDotAndDotDot))) {
+        const QStringList entries =
+            info.isDir() ? QDir(dir).entryList(kAnyEntry, QDir::Name) : QStringList();
+        if (info.exists() && (!info.isDir() || !entries.isEmpty())) {
             err << "brindlee-admin: " << escapedText(dir)
                 << " is not an empty folder; the demo club is written into a new or empty folder only\n";
+            if (entries.isEmpty())
+                err << "  it is a file, not a folder\n";
+            else
+                err << "  entries in it, hidden ones included: " << shownEntries(entries) << "\n";
             return 1;
         }
         // mkpath also creates missing parent folders and succeeds when the folder already exists,
         // so an empty existing folder passes.
         if (!QDir().mkpath(dir)) {
             err << "brindlee-admin: cannot create the folder " << escapedText(dir) << "\n";
+            if (const QString reason = cannotCreateReason(dir); !reason.isEmpty())
+                err << "  " << reason << "\n";
             return 1;
         }
         // The seasons open on the same day of every year; the last one is
@@ -93,6 +131,10 @@
         ClubDataSummary summary;
         if (const QString error = writeClubData(dir, m_options, summary); !error.isEmpty()) {
             err << "brindlee-admin: the demo club could not be written: " << escapedText(error) << "\n";
+            // Files left behind would have the next attempt refused as an occupied folder.
+            if (const QStringList left = QDir(dir).entryList(kAnyEntry, QDir::Name); !left.isEmpty())
+                err << "  left in the folder: " << shownEntries(left)
+                    << "; empty it before trying again there\n";
             return 1;
         }
         // Rebuilds the span for the summary: the first season's opening, and the last season's
@@ -104,7 +146,12 @@
             << "  " << summary.bookings[0] << " bookings on course 1 and " << summary.bookings[1]
             << " on course 2, from " << first.toString(u"MMM d, yyyy") << " to "
             << last.toString(u"MMM d, yyyy") << "\n"
+            << "  of these bookings, " << summary.cancelled[0] << " on course 1 and " << summary.cancelled[1]
+            << " on course 2 are cancelled\n"
             << "  " << summary.eventDays[0] + summary.eventDays[1] << " dates with tournaments and leagues\n"
+            << "  " << summary.bytes << " bytes in the data files\n"
+            << "  made with --years " << m_options.years << " --members " << m_options.members << " --seed "
+            << m_options.seed << "\n"
             << "Start Brindlee in that folder to try it.\n";
         return 0;
     }
